Ctrl+V in a typed box can fail without any explanation, and in a read-only box it does worse: the clipboard text is written into it. When the clipboard holds no text, or when the box itself rejects the pasted text, nothing happens and the user is not told why. A read-only box must keep its contents, and in these three cases the status bar should say why nothing was pasted, unless the screen has already given its own message about the rejection. Typing in a full read-only box should also stop producing the "box is full" message, because length is not the reason there.

`Toets` carries out a paste itself and returns true, so the box never sees that key. This means that whatever `QLineEdit` would normally check on Ctrl+V has to be checked here instead. The present paste branch only looks at the limit. It reads the clipboard, turns line breaks into blanks, calls `MeldVol` when the text is cut, and calls `vak.insert` when `eind` is above 0. Every other way in which a paste can come to nothing is either silent or handled wrongly.

The read-only case is the most serious. `QLineEdit` ignores a paste key when it is read-only, but `QLineEdit::insert` is a programmatic call and does not look at that property. Take a read-only box that holds "1001" with the cursor at the end, a limit of 10, and "22" on the clipboard. Under the present lines the box holds "100122" after Ctrl+V, although the user should not be able to change it. Under the new lines the branch stops before it reads the clipboard, the box still holds "1001", and the status bar says that the box can only be read and that nothing was pasted.

I could return false for that paste and let the box ignore the key. That would protect the contents, but the user would still get no explanation. Since `Toets` already answers for the paste key, I prefer to refuse it there with a message and return true. The check comes first in the branch, so a read-only box gets this reason even when the clipboard happens to be empty as well.

The second silent case is a clipboard without text, for instance one that holds only an image. `tekst` is then empty, `eind` stays 0, and neither `MeldVol` nor `insert` runs, while the key still counts as handled. I test for an empty string after the line breaks have been treated, so that a clipboard with nothing but a carriage return, which ends up empty too, gets the same answer. The box and its selection stay as they are, just as they do today.

The third case is a box that does not accept the text. A validator makes `QLineEdit` undo an insertion that it finds invalid, and a slot on the box can put the old text back. With a digits-only validator, "12" in the box, the cursor at the end and "ab" on the clipboard, the present code calls `insert`, the box returns to "12", and nobody is told. The new `plak` compares the text before and after the insertion. It finds "12" both times where "12ab" was expected, and reports that the box does not accept the clipboard text.

I considered asking the validator beforehand instead. That would miss a slot that restores the old text, and it would skip the insertion, together with any signal the box sends when it rejects input. Looking at the result covers both causes with one comparison. The comparison needs a forecast, however, because pasting "12" over a selected "12" also leaves the text unchanged and is no refusal. The typed branch already builds exactly such a forecast, so I move it into `naInvoegen` and use it in both places.

An input mask needs an exception. In a masked `QLineEdit`, inserted characters overwrite existing positions, so pasting a "1" over a "1" is accepted and changes nothing, whereas the forecast would show an extra character. A message there could be false, so `plak` does not judge a box with an input mask. The insertion itself still takes place in such a box as it does now.

A screen may also have given its own, more precise message during the insertion, for example from a slot that checks the characters. I do not want to overwrite that. `MDIForm1` counts its messages in `Mededelingen()`, so `plak` takes the count just before `insert` and speaks only if the count is unchanged afterwards. If the text was cut first, `MeldVol` has already spoken by then. A box that next rejects the remaining part therefore ends with the rejection as the last message, at the price of a second beep. That seems right, because the rejection is the reason that nothing was pasted.

The typed branch has a smaller fault of the same kind. In a read-only box holding "12345" with a limit of 5, typing "6" gives a forecast of six characters, so `MeldVol` reports a full box and `Toets` returns true. Shortening the text would not help the user, so the message is misleading. With the read-only check in the early return, `Toets` returns false and the box ignores the character itself, which is already what happens in a read-only box with room left.

I leave the message for a cut paste alone. Tests of the service cards compare panel 3 with `VakGrens::Melding`, and the limit is the true reason in that case. `MeldVol` keeps its colours and its beep, but now goes through `weiger`, so that the refusals in this code look and sound the same. No signature changes, so the journal screen, the relation cards and the service cards keep calling `Toets` as they do.

A test should pin down the read-only paste with both the unchanged text and the message, the empty clipboard, and a validator that rejects the text. It should also check that pasting identical text over a selection gives no message, that a message set by a slot during the insertion survives, and that a typed character in a full read-only box returns false without a message. An ordinary paste that fits, and one that is cut at the limit, belong beside these as controls.

@@ -2,8 +2,10 @@
  * Keeps what is typed or pasted into a line edit within a character limit. Toets has to get a key
  * press before the box does: it carries out a paste itself, works out beforehand what a typed
  * character would leave, and returns true when the box must do nothing more with the key.
- * PastInKolom holds the width rule, Tekens does the counting, and MeldVol shows the refusal
- * through MDIForm1. No state is kept between calls.
+ * PastInKolom holds the width rule, Tekens does the counting, and MeldVol shows the refusal of a
+ * full box through MDIForm1. A paste that puts nothing in the box for another reason (the box is
+ * read-only, the clipboard holds no text, the box does not accept it) is explained there as well.
+ * No state is kept between calls.
  */
 #include "shell/VakGrens.h"
 
@@ -22,6 +24,31 @@
 bool paarOp(QStringView t, qsizetype i) {
     return t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
 }
+// Shows a refusal in the status bar, white on red, with a beep.
+void weiger(const QString& tekst) {
+    MDIForm1::Instance().Mededeling(tekst, Kleur::Rood, Kleur::Wit, 1);
+}
+// The text of the box once `erbij` has replaced its selection, or has come in at its cursor.
+QString naInvoegen(const QLineEdit& vak, const QString& erbij) {
+    QString na = vak.text();
+    const int plek = vak.hasSelectedText() ? vak.selectionStart() : vak.cursorPosition();
+    if (vak.hasSelectedText()) na.remove(plek, vak.selectedText().size());
+    na.insert(plek, erbij);
+    return na;
+}
+// Inserts `tekst` in the box, and says so when the box does not accept it.
+void plak(QLineEdit& vak, const QString& tekst) {
+    const QString voor = vak.text();
+    // Pasting "12" over a selected "12" changes nothing and is no refusal. With an input mask
+    // characters overwrite each other, so the forecast does not hold and nothing is concluded.
+    const bool verandert = vak.inputMask().isEmpty() && naInvoegen(vak, tekst) != voor;
+    const int gemeld = MDIForm1::Instance().Mededelingen();
+    vak.insert(tekst);
+    // A validator or a slot on the box can put the old text back. A message that the screen gave
+    // meanwhile is more precise than this one, so it stays.
+    if (verandert && vak.text() == voor && MDIForm1::Instance().Mededelingen() == gemeld)
+        weiger(QStringLiteral("Dit vak neemt de tekst van het klembord niet aan; er is niets geplakt."));
+}
 // Characters still free in the box when its selection is replaced.
 qsizetype ruimte(const QLineEdit& vak, int limiet, QStringView nietGeteld) {
     // Replacing the selection frees its characters, so they are added back: with limit 10, ten
@@ -32,7 +59,7 @@
 } // namespace
 
 void MeldVol(int limiet) {
-    MDIForm1::Instance().Mededeling(Melding(limiet), Kleur::Rood, Kleur::Wit, 1);
+    weiger(Melding(limiet));
 }
 
 QString Melding(int tekens) {
@@ -70,8 +97,17 @@
 
 bool Toets(QLineEdit& vak, int limiet, const QKeyEvent& toets, QStringView nietGeteld) {
     if (toets.matches(QKeySequence::Paste)) {
+        // QLineEdit::insert writes to a read-only box too, so the paste is refused here.
+        if (vak.isReadOnly()) {
+            weiger(QStringLiteral("Dit vak is alleen te lezen; er is niets geplakt."));
+            return true;
+        }
         QString tekst = QGuiApplication::clipboard()->text();
         tekst.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+        if (tekst.isEmpty()) {
+            weiger(QStringLiteral("Op het klembord staat geen tekst; er is niets geplakt."));
+            return true;
+        }
         // As much as fits, on whole characters; the points left out of the count come along.
         const qsizetype vrij = limiet > 0 ? ruimte(vak, limiet, nietGeteld) : tekst.size();
         qsizetype eind = 0;
@@ -85,17 +121,15 @@
             eind += lengte;
         }
         if (eind < tekst.size()) MeldVol(limiet);
-        if (eind > 0) vak.insert(tekst.left(eind));
+        if (eind > 0) plak(vak, tekst.left(eind));
         return true;
     }
-    if (limiet <= 0 || !IsTeken(toets)) return false;
-    QString na = vak.text();
-    const int plek = vak.hasSelectedText() ? vak.selectionStart() : vak.cursorPosition();
-    if (vak.hasSelectedText()) na.remove(plek, vak.selectedText().size());
-    na.insert(plek, toets.text());
-    // The text in `na` is only a forecast. When it fits, false leaves the actual insertion to the
-    // box, so the character is not put in twice.
-    if (PastInKolom(vak.text(), na, limiet, nietGeteld)) return false;
+    // A read-only box ignores the character itself; its length is not the reason, so it is not
+    // reported as full.
+    if (limiet <= 0 || vak.isReadOnly() || !IsTeken(toets)) return false;
+    // The text of naInvoegen is only a forecast. When it fits, false leaves the actual insertion
+    // to the box, so the character is not put in twice.
+    if (PastInKolom(vak.text(), naInvoegen(vak, toets.text()), limiet, nietGeteld)) return false;
     MeldVol(limiet);
     return true;
 }
